When a picture test fails, the message gives only two paths: the picture taken and its reference. The person who has to judge the failure must open both files and hunt for a change that may be as small as a 10x10 square. A failed comparison should say how many pixels differ and where, or which sizes do not match. It should also leave one more picture in the working folder that shows the reference, the new picture and the differing pixels side by side. Which pictures pass must not change, and tests should pin down the existing limits.

The comparison already knows where a picture is wrong, but it throws that knowledge away. `difference` visits the square that ends at each pixel, counts the visibly different pixels in it through the table of sums, and keeps only the highest count in `most`. The coordinates `left`, `top`, `x` and `y` of the winning square are at hand at that moment and are lost in the `std::max`.

The test then reduces the count further. `isLike` turns it into a `bool`, and `LooksLikeTheReference` saves the picture taken and prints "see", one path, "and", the other path. Somebody who reads the failure learns neither whether the sizes differ or the content does, nor how far the count is above the limit, nor which part of the window to look at.

That matters because the limits are deliberately tight. With `side` at 10 and `toleratedInSquare` at 25, a failure can come from 26 pixels in a picture of a whole window. Two such files opened one after the other look identical to most people, and the risk is that a real regression is accepted as a new reference because nobody found it.

The smallest sound step is to let `difference` return the square together with the count. I give it a small struct, `Difference`, and replace the `std::max` by a comparison with `>`. Because the comparison is strict, the first square with the highest count wins, scanning row by row from the top, so the result is deterministic and can be tested. The count itself is computed from the same four lookups as before.

The rectangle needs some care with the offsets. In the table, `x` and `y` are one past the last pixel of the square, since `sum(x, y)` includes pixel `x - 1, y - 1`. The square therefore starts at `left, top` and measures `x - left` by `y - top`, which also gives the right clipped size near the left and top edges.

Take a white 100x100 picture and a copy whose red is 30 lower in the 10x10 square at 47,13. Today `difference` gives 100, `isLike` gives false, and the message would consist of the two paths. With the new lines `difference` gives a count of 100 and `QRect(47, 13, 10, 10)`, `isLike` still gives false, and the message begins with "100 pixels differ visibly in the 10x10 square at 47,13".

A second input sits exactly on the limit: a 5x5 patch at the origin. Today the result is 25, which passes because `isLike` uses `<=`. Afterwards the count is still 25, the square is `QRect(0, 0, 5, 5)` because it is clipped, and the picture still passes. One more pixel at 5,0 makes the count 26 and the square 6 wide and 5 high, and the comparison fails as it does now.

`difference` requires equal sizes, so the description has to look at the sizes first, in the same order as `isLike`. When they differ, the message names both, for example "its size is 100x100 instead of 100x80". A reference file that exists but cannot be read gives an empty `QImage`, which is reported as 0x0. That points straight at the file rather than at the drawing code.

Numbers alone do not show what changed, so I also want a picture. `comparison` puts the reference, the picture taken and a map of the differing pixels next to each other, separated by a grey gap, and draws an outline around the worst square in all three. The outline lies one pixel outside the square, so it does not cover the pixels it points at.

The map uses the same `isVisible` as the count, so a pixel is red exactly when the comparison treats it as different. For different sizes the map takes the larger width and the larger height, and whatever lies outside the common area is red. In that case there is no worst square, and no outline is drawn. An empty reference leaves its own place grey and makes the map red throughout.

I considered storing the map instead of the picture taken, or drawing the outline into that picture. Neither is good: the picture saved under the reference's file name should stay exactly what was drawn, because that is what a person checks before accepting it. So that file stays as it is, and the sheet goes beside it with the prefix "comparison-". The only thing anyone will notice in the working folder is this one extra file per failure.

Another option would be to list every square above the limit. A shifted line of text would then produce hundreds of overlapping squares and a message that nobody reads. The map already shows the full extent of the change, so one square in the text is enough as a starting point.

The cost for passing pictures hardly changes. The scan is the same, with one `if` in place of `std::max`, and `differingPixels` and `comparison` run only when `isRight` is false. On a failure the scan is repeated for the sheet and for the message, which is acceptable because a failure is rare and the code stays simpler without passing the result around.

The tests should pin down the limits as well as the new output, because a wrong comparison would silently weaken the whole suite. I check 24 against 25 per colour channel and that alpha is ignored, 25 against 26 pixels in a square, and two patches of 25 that are too far apart to add up. Then come the position of the square in the middle and at the edge, the texts of the description, and single pixels of the sheet. The existing check for a full square at three corners keeps its count and gains the expected position.

@@ -1,7 +1,7 @@
 // Compares the card and the other windows with pictures that a person has checked. A picture that
-// differs is left in the working folder; if it is right, VANTLE_WRITE_REFERENCES=1 makes it the new
-// reference. Version 4 of Inter has letters of another form than version 3: pictures that differ
-// for this reason alone have a second reference.
+// differs is left in the working folder, beside a comparison that shows where it differs; if it is
+// right, VANTLE_WRITE_REFERENCES=1 makes it the new reference. Version 4 of Inter has letters of
+// another form than version 3: pictures that differ for this reason alone have a second reference.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +45,7 @@
 // A picture fails only when more than 25 of the 100 pixels in some 10x10 square differ visibly.
 constexpr int side = 10;  // the square's side in pixels
 constexpr int toleratedInSquare = 25;
+constexpr int gap = 10;  // between the pictures of a comparison, in pixels
 
 // The name is appended to the picture's file name, the scheme sets the desktop look, and the
 // wallpaper fills the area behind the subject.
@@ -251,8 +253,15 @@
                      std::abs(qBlue(one) - qBlue(other))}) > toleratedDifference;
 }
 
-/// Returns the highest number of visibly different pixels in any square. The sizes must be equal.
-int difference(const QImage& a, const QImage& b) {
+/// The square in which two pictures differ most.
+struct Difference {
+    int count = 0;  ///< The number of visibly different pixels in the square.
+    QRect square;   ///< Smaller than usual at the left and top edges; empty if nothing differs.
+};
+
+/// Returns the square with the highest number of visibly different pixels; of several, the first
+/// one, row by row from the top. The sizes must be equal.
+Difference difference(const QImage& a, const QImage& b) {
     // The table has an extra zero row and column, so sum(x, 0) and sum(0, y) are 0 and need no
     // bounds checks.
     const int width = a.width() + 1;
@@ -261,7 +270,7 @@
     const auto sum = [&](int x, int y) -> int& {
         return sums[static_cast<std::size_t>(y * width + x)];
     };
-    int most = 0;
+    Difference most;
     for (int y = 1; y <= a.height(); ++y)
         for (int x = 1; x <= a.width(); ++x) {
             sum(x, y) = sum(x - 1, y) + sum(x, y - 1) - sum(x - 1, y - 1) +
@@ -270,7 +279,9 @@
             const int top = std::max(0, y - side);
             // The count inside the square that ends at (x, y) takes four lookups. Near the edges
             // the square is clipped: at x = 5, left is 0 and the square is 5 wide.
-            most = std::max(most, sum(x, y) - sum(left, y) - sum(x, top) + sum(left, top));
+            const int count = sum(x, y) - sum(left, y) - sum(x, top) + sum(left, top);
+            // x and y are one past the last pixel of the square.
+            if (count > most.count) most = {count, QRect(left, top, x - left, y - top)};
         }
     return most;
 }
@@ -278,7 +289,57 @@
 bool isLike(const QImage& taken, const QImage& reference) {
     // Sizes are compared first because difference reads b with a's dimensions. An empty reference
     // therefore always fails.
-    return taken.size() == reference.size() && difference(taken, reference) <= toleratedInSquare;
+    return taken.size() == reference.size() &&
+           difference(taken, reference).count <= toleratedInSquare;
+}
+
+/// Says how a picture differs from its reference, for the message of a failed test.
+std::string description(const QImage& taken, const QImage& reference) {
+    const auto text = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    if (taken.size() != reference.size())
+        return "its size is " + text(taken.size()) + " instead of " + text(reference.size());
+    const Difference most = difference(taken, reference);
+    return std::to_string(most.count) + " pixels differ visibly in the " +
+           text(most.square.size()) + " square at " + std::to_string(most.square.x()) + "," +
+           std::to_string(most.square.y());
+}
+
+/// Returns a white picture in which the visibly different pixels are red. If the sizes differ, so
+/// are all pixels that only one of the pictures can have.
+QImage differingPixels(const QImage& taken, const QImage& reference) {
+    const QRect common(QPoint(0, 0), taken.size().boundedTo(reference.size()));
+    QImage map(taken.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (!common.contains(x, y) || isVisible(taken.pixel(x, y), reference.pixel(x, y)))
+                map.setPixel(x, y, qRgb(255, 0, 0));
+    return map;
+}
+
+/// Returns the reference, the picture taken and the differing pixels side by side. If the sizes are
+/// equal, the square that differs most is outlined in all three.
+QImage comparison(const QImage& taken, const QImage& reference) {
+    const QImage map = differingPixels(taken, reference);
+    const QRect square =
+        taken.size() == reference.size() ? difference(taken, reference).square : QRect();
+    const int step = map.width() + gap;
+    QImage sheet(2 * step + map.width(), map.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::green);
+    int left = 0;
+    for (const QImage* picture : {&reference, &taken, &map}) {
+        painter.drawImage(left, 0, *picture);
+        // The outline lies just outside the square, so that it hides none of its pixels.
+        if (!square.isEmpty())
+            painter.drawRect(square.translated(left, 0).adjusted(-1, -1, 0, 0));
+        left += step;
+    }
+    painter.end();
+    return sheet;
 }
 
 QFont fontOfReferences() {
@@ -362,12 +423,19 @@
     }
     const QString path = referenceInUse(file);
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-    const bool isRight = isLike(taken, QImage(path));
+    const QImage expected(path);
+    const bool isRight = isLike(taken, expected);
     // A failing picture is saved in the working folder under its reference file name, for a person
-    // to check.
-    if (!isRight) taken.save(file);
-    EXPECT_TRUE(isRight) << "see " << QDir::current().filePath(file).toStdString() << " and "
-                         << path.toStdString();
+    // to check. The comparison beside it shows that person where to look.
+    const QString sheet = "comparison-" + file;
+    if (!isRight) {
+        taken.save(file);
+        comparison(taken, expected).save(sheet);
+    }
+    EXPECT_TRUE(isRight) << description(taken, expected) << "; see "
+                         << QDir::current().filePath(file).toStdString() << ", "
+                         << path.toStdString() << " and "
+                         << QDir::current().filePath(sheet).toStdString();
 }
 
 // Every subject is paired with both looks. Dashes are removed because test parameter names allow
@@ -394,9 +462,93 @@
     for (const QPoint& corner : {QPoint(0, 0), QPoint(47, 13), QPoint(90, 90)}) {
         QImage other = one;
         QPainter(&other).fillRect(QRect(corner, QSize(side, side)), QColor(225, 255, 255));
-        EXPECT_EQ(difference(one, other), side * side);
+        EXPECT_EQ(difference(one, other).count, side * side);
+        EXPECT_EQ(difference(one, other).square, QRect(corner, QSize(side, side)));
         EXPECT_FALSE(isLike(one, other));
     }
+}
+
+QImage whitePicture() {
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+/// Returns the picture with another colour in the patch, visibly different from white.
+QImage withPatch(QImage picture, const QRect& patch) {
+    QPainter(&picture).fillRect(patch, QColor(225, 255, 255));
+    return picture;
+}
+
+TEST(PictureDifference, AllowsSlightlyOtherColours) {
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_FALSE(isVisible(white, qRgb(231, 231, 231)));
+    EXPECT_TRUE(isVisible(white, qRgb(230, 255, 255)));
+    EXPECT_TRUE(isVisible(white, qRgb(255, 230, 255)));
+    EXPECT_TRUE(isVisible(white, qRgb(255, 255, 230)));
+    EXPECT_FALSE(isVisible(white, qRgba(255, 255, 255, 0)));
+}
+
+TEST(PictureDifference, IsCountedInOneSquare) {
+    const QImage one = whitePicture();
+    EXPECT_EQ(difference(one, one).count, 0);
+    EXPECT_TRUE(difference(one, one).square.isEmpty());
+
+    // The patch has as many pixels as are tolerated. At the corner the square is clipped.
+    const QImage allowed = withPatch(one, QRect(0, 0, 5, 5));
+    EXPECT_EQ(difference(one, allowed).count, toleratedInSquare);
+    EXPECT_EQ(difference(one, allowed).square, QRect(0, 0, 5, 5));
+    EXPECT_TRUE(isLike(one, allowed));
+
+    // A second patch that is far away does not add to the first, which is still the one found.
+    const QImage twice = withPatch(allowed, QRect(60, 60, 5, 5));
+    EXPECT_EQ(difference(one, twice).count, toleratedInSquare);
+    EXPECT_EQ(difference(one, twice).square, QRect(0, 0, 5, 5));
+    EXPECT_TRUE(isLike(one, twice));
+
+    // A single pixel more is too much.
+    const QImage tooMuch = withPatch(allowed, QRect(5, 0, 1, 1));
+    EXPECT_EQ(difference(one, tooMuch).count, toleratedInSquare + 1);
+    EXPECT_EQ(difference(one, tooMuch).square, QRect(0, 0, 6, 5));
+    EXPECT_FALSE(isLike(one, tooMuch));
+
+    // Away from the edges, the first full square that holds the whole patch ends where it ends.
+    const QImage inside = withPatch(one, QRect(40, 40, 6, 6));
+    EXPECT_EQ(difference(one, inside).count, 36);
+    EXPECT_EQ(difference(one, inside).square, QRect(36, 36, side, side));
+}
+
+TEST(PictureDifference, IsDescribed) {
+    const QImage one = whitePicture();
+    EXPECT_EQ(description(withPatch(one, QRect(47, 13, side, side)), one),
+              "100 pixels differ visibly in the 10x10 square at 47,13");
+    EXPECT_EQ(description(one, one.copy(0, 0, 100, 80)), "its size is 100x100 instead of 100x80");
+    EXPECT_EQ(description(one, QImage()), "its size is 100x100 instead of 0x0");
+}
+
+TEST(PictureComparison, ShowsBothPicturesAndWhereTheyDiffer) {
+    const QImage one = whitePicture();
+    const QImage sheet = comparison(withPatch(one, QRect(47, 13, side, side)), one);
+    ASSERT_EQ(sheet.size(), QSize(3 * 100 + 2 * gap, 100));
+    const int step = 100 + gap;
+    EXPECT_EQ(sheet.pixel(50, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(step + 50, 20), qRgb(225, 255, 255));
+    EXPECT_EQ(sheet.pixel(2 * step + 50, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(2 * step + 80, 80), qRgb(255, 255, 255));
+    // The outline runs just outside the columns 47 to 56.
+    for (const int left : {0, step, 2 * step}) {
+        EXPECT_EQ(sheet.pixel(left + 46, 18), qRgb(0, 255, 0));
+        EXPECT_EQ(sheet.pixel(left + 57, 18), qRgb(0, 255, 0));
+    }
+}
+
+TEST(PictureComparison, AcceptsOtherSizes) {
+    const QImage one = whitePicture();
+    const QImage map = differingPixels(one, one.copy(0, 0, 100, 80));
+    ASSERT_EQ(map.size(), one.size());
+    EXPECT_EQ(map.pixel(50, 79), qRgb(255, 255, 255));
+    EXPECT_EQ(map.pixel(50, 80), qRgb(255, 0, 0));
+    EXPECT_EQ(comparison(one, QImage()).size(), QSize(3 * 100 + 2 * gap, 100));
 }
 
 }  // namespace
